When an upgrade step for an existing database fails at start-up, for example because the disk is full or the file is locked, the store opens anyway, and queries that need the missing column or table fail later. Opening should check that the upgrade left the needed columns and tables in place, and otherwise report the cause as a migration error. Columns that already exist and index statements that fail must still not stop start-up.

The loop in migrate runs every kSchema statement and returns an error only when the index is below kCoreStatements, which is 7. The array has 22 entries, so a failure at indexes 7 to 21 is dropped whatever its cause. The comment explains the intent: later statements fail harmlessly where what they add already exists. The loop never checks that this is the reason, so a full disk or a lock held too long looks the same as a column that is already there. The store then opens with an incomplete schema, and the original cause is lost.

Raising kCoreStatements is no solution, because re-adding an existing column is an error in SQLite and every second start would fail. Matching the text "duplicate column name" would work, but it ties start-up to SQLite's wording. What matters is whether the column is there, so I ask the database through pragma_table_info after a failed ALTER TABLE. The table and column names come from the statement itself, which saves a second list that could drift from the schema. The probe runs only after a failure, and the error that migrate returns is the one from the failed statement, not one from the probe.

Take "ALTER TABLE api_keys ADD COLUMN expires_at TEXT" at some index from 7 up. If the column exists, the statement fails, the present loop carries on, and the new one does too, because the probe for api_keys and expires_at finds a row. If the disk is full and the column is absent, the present loop also carries on. The new one finds no row and returns SQLite's error. New in db reports migration failures with the prefix "migrate", and callers such as the application's start-up already receive a Result from it, so they should need no change.

The other statement types need a rule as well. A CREATE TABLE IF NOT EXISTS does not fail merely because the table exists, so any failure there is real and stops the migration. Index statements stay tolerated: a unique index can be refused because of the rows already stored, and a missing index breaks no query. Column names are compared without regard to case, as SQLite itself does when it rejects a duplicate. If the probe cannot be prepared, bound or stepped, I treat the column as missing, since a database that cannot answer that question is not one to start on. Two processes upgrading together are fine: the one that loses the race finds the column present.

A test should open the same database twice and expect success both times, which pins the duplicate-column case. Another should make a later CREATE TABLE fail, for instance by creating an index with that table's name beforehand, and expect an error instead of a store. A third should keep a database with two client keys of the same name opening, provided the schema has a unique index on that name, which still has to be checked.

@@ -19,8 +19,30 @@
 namespace corvane::db {
 namespace {
 
+// Whether the schema lacks nothing the store needs although `sql`, one of the later schema
+// statements, failed: the column it adds is there already, or it only concerns an index, which
+// queries do without. A table that could not be created is always missed.
+bool failedHarmlessly(Connection& c, std::string_view sql) {
+  constexpr std::string_view kAlter = "ALTER TABLE ";
+  constexpr std::string_view kAdd = " ADD COLUMN ";
+  if (sql.starts_with("CREATE TABLE ")) return false;
+  if (!sql.starts_with(kAlter)) return true;
+  sql.remove_prefix(kAlter.size());
+  const size_t add = sql.find(kAdd);
+  const std::string_view table = sql.substr(0, add);
+  std::string_view column = sql.substr(add + kAdd.size());
+  column = column.substr(0, column.find(' '));
+
+  auto st = c.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  if (!st) return false;
+  if (auto b = st->BindAll(table, column); !b) return false;
+  auto row = st->Step();
+  return row && *row;
+}
+
 // Schema statements in the order migrate runs them. The first kCoreStatements must succeed;
-// the rest add what later releases introduced and fail harmlessly where it already exists.
+// the rest add what later releases introduced and may fail where failedHarmlessly says so.
+// A column is added by "ALTER TABLE <table> ADD COLUMN <column> ...", which it reads.
 constexpr size_t kCoreStatements = 7;
 constexpr std::array<std::string_view, 22> kSchema = {
     "CREATE TABLE IF NOT EXISTS providers ( id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT "
@@ -166,7 +188,8 @@
 Result<void> SQLiteStore::migrate() {
   for (size_t i = 0; i < kSchema.size(); ++i) {
     auto r = worker_.connection()->ExecScript(kSchema[i]);
-    if (!r && i < kCoreStatements) return r;
+    if (r) continue;
+    if (i < kCoreStatements || !failedHarmlessly(*worker_.connection(), kSchema[i])) return r;
   }
   convertToUTC();
   return MigrateRollups(*worker_.connection());
